The tests for AddAsExtendedThenDouble are thin where the function is most delicate. The hand-written rows and the random pairs run in one operand order, and the midpoint sweep always puts the larger operand first. That sweep also stops at exponent 1000, short of the upper limit of the quick way, and its random significands almost never produce a sum beside a power of two. Please have rows and random pairs checked in both orders, and cover midpoints densely around both ends of the quick range and beside powers of two. Existing checks must stay.

AddAsExtendedThenDouble replaces the software extended addition with a few double operations, so the tests must show that both give the same bits or the same fault. The risky inputs are sums whose 64-bit rounding lands on a midpoint between two doubles, because the second rounding then picks the even neighbour. The present tests aim at those inputs, but they leave three regions thin: operand order, the ends of the range that the quick way serves, and sums beside a power of two.

Operand order comes first. GivesTheStoredExtendedSum evaluates Quick(c.a, c.b) and InSoftware(c.a, c.b), and Agrees evaluates Quick(a, b), each in one order. In SumsNextToMidpointsAgree, b is about 2^(e - 53) while a is at least 2^e in magnitude, so the larger operand is always first. The quick way recovers the rounding error with a TwoSum, which has to be exact whichever operand is larger. If someone shortened it to the variant that requires the larger operand first, that sweep would not notice.

Addition is commutative here, including its faults, so I can check the swapped order against the same expected value. In the parameterised test this gives two more expectations per row, one for the quick way and one for the software. In Agrees I compare Quick(b, a) with the same want that Quick(a, b) is compared with. That costs one more quick addition per pair and leaves the number of reference computations alone, except where the quick way itself falls back to software.

The counter needs some care. twiceRounded_ counts pairs whose stored sum differs from the plain double sum, and SumsNextToMidpointsAgree compares it with kSamples / 10. If the swapped order were counted as well, the count would double and that lower bound would become weaker without anyone noticing. I therefore keep one increment per pair and say so in the comment.

The second region is the range of the quick way. It serves sums whose exponent field lies between 55 and 0x7FD, which means magnitudes from 2^-968 up to just below 2^1023; everything else goes to the software. The midpoint sweep draws exponents from -1000 to 1000, so it never reaches the upper limit, and only a small share of its samples falls near the lower one. A mistake of one in either limit deserves many samples on both sides of it.

I considered simply widening the existing distribution to 1023. That would reach the upper limit, but with about two thousand exponents each binade would still get only about 150 of the 300000 samples. A separate sweep that alternates between exponents -970 to -967 and 1021 to 1023 gives each of these binades tens of thousands. At the low end, the finest bits of b are multiples of 2^(e - 89), which is 2^-1059 for e = -970, so they are still representable as subnormals and b is built exactly.

Two fixed rows also fit at these ends. LowestQuickOdd only moves upwards, so I add the downward counterpart: 0x1.0000000000001p-968 plus -0x1.ffcp-1022 must give 0x1p-968. At the top, 0x1.fffffffffffffp+1022 plus 0x1.ffcp+968 has a plain sum equal to its first operand, yet the 64-bit rounding lands on the midpoint and the stored result is 0x1p+1023. The quick way accepts this sum and must carry into a binade that it does not itself serve.

The third region is the neighbourhood of a power of two, where the spacing of doubles halves on the lower side. The present sweep takes the exponent from std::ilogb(a). Even if a happened to be 2.0, the turn would be 2^-52 - 2^-63, which belongs to the binade above 2. The midpoint just below 2.0 is only 2^-53 away, so the sweep cannot reach it from that operand. With the binade below chosen instead, b can be -(2^-53 + 2^-65). The plain sum is then 2 - 2^-52, while the exact sum rounds to 2 - 2^-53 in 64 bits and is stored as 2.0.

That is the reason to move the construction of b into a fixture helper that takes the binade's exponent instead of deriving it from a. The helper, NextToTurn, keeps the same arithmetic and draws its random numbers in the same order: the bits below a quarter unit, then the quarters, then the sign. Since a is computed in its own statement before the helper is called, the existing sweep keeps checking the same pairs for its fixed seed. Passing two drawing calls as arguments of one call would leave their order to the compiler, so the new sweeps avoid that.

For the power-of-two sweep I start from the bits of 2^e and step by -3 to 3 doubles, which crosses the binade boundary naturally because the bits of positive doubles order as their values do. A random sign covers negative operands, and b is built for the binade above or the one below with equal chance. Exponents from -960 to 1020 keep these sums within the quick range, so the quick code is what gets tested.

Each new sweep should also prove that it reaches the interesting inputs, since agreement on harmless sums says little. At the range ends the proportion is the same as in the existing midpoint sweep, about two in nine, so kSamples / 10 remains a comfortable lower bound. Beside powers of two only half the samples have a b that matches the spacing around the sum, which gives about one in nine, and I use kSamples / 20 there.

The reference stays StoreDouble over Extended addition throughout, so the new sweeps assume nothing about the quick code beyond the agreement it promises. Overflow needs no special treatment, because SameStored compares faults first and the counter skips pairs with a fault. The cost is a longer test run, with two more sweeps of 300000 pairs and a second quick addition for every pair. I think that is acceptable for arithmetic that has to match bit for bit.

@@ -48,6 +48,10 @@
     EXPECT_TRUE(SameStored(Quick(c.a, c.b), expected)) << Describe(c.a) << " + " << Describe(c.b);
     EXPECT_TRUE(SameStored(InSoftware(c.a, c.b), expected))
         << "in software: " << Describe(c.a) << " + " << Describe(c.b);
+    // The same whichever operand comes first.
+    EXPECT_TRUE(SameStored(Quick(c.b, c.a), expected)) << Describe(c.b) << " + " << Describe(c.a);
+    EXPECT_TRUE(SameStored(InSoftware(c.b, c.a), expected))
+        << "in software: " << Describe(c.b) << " + " << Describe(c.a);
 }
 
 std::string RowName(const ::testing::TestParamInfo<SumCase>& row) { return row.param.name; }
@@ -127,6 +131,7 @@
         SumCase{"MinusZeroAndValue", -0.0, 3.0, 3.0, kNoFault},
         // Where the quick way starts, and below it.
         SumCase{"LowestQuickOdd", 0x1.0000000000001p-968, 0x1.ffcp-1022, 0x1.0000000000002p-968, kNoFault},
+        SumCase{"LowestQuickOddDown", 0x1.0000000000001p-968, -0x1.ffcp-1022, 0x1p-968, kNoFault},
         SumCase{"BelowQuickOdd", 0x1.0000000000001p-969, 0x1.ffcp-1023, 0x1.0000000000002p-969, kNoFault},
         SumCase{"SmallestNormals", kMinNormal, kMinNormal, 0x1p-1021, kNoFault},
         SumCase{"DownToSubnormal", kMinNormal, -kDenormMin, kMinNormal - kDenormMin, kNoFault},
@@ -134,6 +139,7 @@
         SumCase{"SubnormalToZero", kDenormMin, -kDenormMin, 0.0, kNoFault},
         // Where the quick way ends, and above it.
         SumCase{"HighestQuickOdd", 0x1.0000000000001p+1022, 0x1.ffcp+968, 0x1.0000000000002p+1022, kNoFault},
+        SumCase{"HighestQuickCarry", 0x1.fffffffffffffp+1022, 0x1.ffcp+968, 0x1p+1023, kNoFault},
         SumCase{"AboveQuickOdd", 0x1.0000000000001p+1023, 0x1.ffcp+969, 0x1.0000000000002p+1023, kNoFault},
         SumCase{"LargestDouble", kMax, 0x1p969, kMax, kNoFault},
         SumCase{"OverflowByRounding", kMax, 0x1p970, 0.0, kOverflow},
@@ -162,13 +168,27 @@
         return (rng_() & 1u) != 0 ? -magnitude : magnitude;
     }
 
-    // Checks one pair; counts where the stored sum is not the plain double sum.
+    // Checks one pair in both orders; counts, once a pair, where the stored sum
+    // is not the plain double sum.
     bool Agrees(double a, double b) {
         const StoredDouble want = InSoftware(a, b);
         const ::testing::AssertionResult same = SameStored(Quick(a, b), want);
         EXPECT_TRUE(same) << Describe(a) << " + " << Describe(b);
+        const ::testing::AssertionResult swapped = SameStored(Quick(b, a), want);
+        EXPECT_TRUE(swapped) << Describe(b) << " + " << Describe(a);
         if (!want.fault && BitsOf(want.value) != BitsOf(a + b)) ++twiceRounded_;
-        return static_cast<bool>(same);
+        return same && swapped;
+    }
+
+    // A small operand, of either sign, next to the second rounding's turn for
+    // sums in [2^e, 2^(e + 1)): within two 64-bit units on either side of it, in
+    // quarter units and random bits below.
+    double NextToTurn(int e) {
+        std::uniform_int_distribution<int> quarters(-4, 4);
+        const double turn = std::ldexp(1.0, e - 53) - std::ldexp(1.0, e - 64);
+        const double belowQuarter = std::ldexp(static_cast<double>(rng_() >> 40), e - 65 - 24);
+        const double b = turn + quarters(rng_) * std::ldexp(1.0, e - 65) + belowQuarter;
+        return (rng_() & 1u) != 0 ? -b : b;
     }
 
     int twiceRounded_ = 0;
@@ -193,24 +213,47 @@
 }
 
 TEST_F(AddAsExtendedSweep, SumsNextToMidpointsAgree) {
-    // b puts the exact sum next to the second rounding's turn beside a, within
-    // two 64-bit units on either side, in quarter units and random bits below.
-    // Past the midpoint a + h the first rounding moves s, and the turn comes
-    // again on the other side of the new s.
+    // The exact sum lies next to the second rounding's turn beside a. Past the
+    // midpoint a + h the first rounding moves s, and the turn comes again on the
+    // other side of the new s.
     std::uniform_int_distribution<int> exponent(-1000, 1000);
-    std::uniform_int_distribution<int> quarters(-4, 4);
     for (int i = 0; i < kSamples; ++i) {
         const double a = Random(exponent(rng_));
-        const int e = std::ilogb(a);
-        const double turn = std::ldexp(1.0, e - 53) - std::ldexp(1.0, e - 64);
-        const double belowQuarter = std::ldexp(static_cast<double>(rng_() >> 40), e - 65 - 24);
-        double b = turn + quarters(rng_) * std::ldexp(1.0, e - 65) + belowQuarter;
-        if ((rng_() & 1u) != 0) b = -b;
-        if (!Agrees(a, b)) return;
+        if (!Agrees(a, NextToTurn(std::ilogb(a)))) return;
     }
     // About one in five: the quarters from the turn to a unit past it, on
     // either side of the midpoint, with an odd s.
     EXPECT_GT(twiceRounded_, kSamples / 10) << "too few sums where the second rounding changes the result";
+}
+
+TEST_F(AddAsExtendedSweep, SumsNextToMidpointsAtQuickRangeEndsAgree) {
+    // The quick way serves sums from 2^-968 up to below 2^1023: here are the
+    // binades on either side of both ends.
+    std::uniform_int_distribution<int> lowEnd(-970, -967);
+    std::uniform_int_distribution<int> highEnd(1021, 1023);
+    for (int i = 0; i < kSamples; ++i) {
+        const int e = i % 2 == 0 ? lowEnd(rng_) : highEnd(rng_);
+        const double a = Random(e);
+        if (!Agrees(a, NextToTurn(e))) return;
+    }
+    EXPECT_GT(twiceRounded_, kSamples / 10) << "too few sums where the second rounding changes the result";
+}
+
+TEST_F(AddAsExtendedSweep, SumsNextToPowersOfTwoAgree) {
+    // a is a power of two or up to three doubles away from it; b is next to the
+    // turn of the binade above the power or of the one below, where doubles are
+    // half as far apart.
+    std::uniform_int_distribution<int> exponent(-960, 1020);
+    std::uniform_int_distribution<int> steps(-3, 3);
+    for (int i = 0; i < kSamples; ++i) {
+        const int e = exponent(rng_);
+        double a = DoubleOf(BitsOf(std::ldexp(1.0, e)) + static_cast<std::uint64_t>(steps(rng_)));
+        if ((rng_() & 1u) != 0) a = -a;
+        const double b = NextToTurn((rng_() & 1u) != 0 ? e : e - 1);
+        if (!Agrees(a, b)) return;
+    }
+    // About one in nine: half of the b's belong to the other binade's spacing.
+    EXPECT_GT(twiceRounded_, kSamples / 20) << "too few sums where the second rounding changes the result";
 }
 
 // The abscissae of a drawing: Step from the window, then each abscissa the one
